The tests on CAMPANIAS repeat themselves. Each check of what another connection sees spells out the whole SELECT COUNT(*) statement, with only the campaign code changing. Most new campaigns are made with the same Append, SetValor and Post sequence. The part that matters, which code and which count at which moment, is hard to pick out, and a mistyped statement could make a check for zero pass for the wrong reason. Please state the count and the plain creation of a campaign once each, and keep every check, expected value and order of operations as they are today.

The campaign tests ask one question again and again: how many rows with a given code does another connection see right now? Today each check writes it in full, as fuera with SELECT COUNT(*) FROM CAMPANIAS WHERE CODIGO = 'UT1', followed by toInt. The same text returns for UT1, UT2, CQ1, CQ2 and CR, nine times in total, and only the code and the expected number differ.

The second repetition is the creation of the row. For RB, UT1, UT2, CQ1 and CQ2 the test calls Append, sets CODIGO and calls Post, with nothing in between. Those three calls only set the scene. What the tests examine is what happens afterwards: a rollback, the undoing or confirming of a unit, or the commit that comes with opening a query or running a procedure.

The repetition also weakens the checks a little. Several of them expect 0, and a count of 0 is exactly what a statement with a mistyped code returns. If someone copies the line for a new case and forgets to change the code inside the string, the check can pass without testing anything. With the statement in one place, the code is the only thing a test supplies, and it stands right beside the expected count.

I therefore add two private members to the test class, next to fuera: campaniasFuera, which takes a code and returns the count as an int, and grabarCampania, which takes the dataset and a code and does the three calls. They belong above private slots, because Qt Test takes its test functions from the private slots and these two are not tests. Placing them beside fuera also keeps the ways of looking at the database together.

I considered letting grabarCampania check the outside count as well, since a count often follows the post. That would be wrong, because the right answer depends on the situation. Inside a UnidadTrabajo the row must stay unseen, and with CommitOnPost set to false it stays pending, while a dataset with its default settings commits at once. The helper therefore only writes, and each test goes on stating what it expects. For the same reason the QCOMPARE calls stay in the tests, so a failure still points at the line of the case that broke. The expression printed with such a failure becomes the shorter call to campaniasFuera.

The code goes into the statement through arg, in the place of %1 between the quotes. For UT2 the present line sends SELECT COUNT(*) FROM CAMPANIAS WHERE CODIGO = 'UT2', and campaniasFuera called with UT2 builds the same characters. Before confirmar both forms must give 0, and after the block closes both must give 1. A parameter would be the usual choice for a value from outside, but fuera accepts only the text of a statement, and the codes here are fixed literals of the tests. I say so in the comment on the helper, so that nobody passes it anything else.

For the creation, CQ1 is a fair example. Today the test calls Append, SetValor with CODIGO and CQ1, then Post, and the outside count is 0 until the query opens. With grabarCampania the same three calls reach the same dataset in the same order, so the count is still 0 at that point and 1 after the query. The dataset is passed by reference, so its CommitOnPost setting and its current row are the ones the test prepared.

The test with code CR needs some care. It compares m_dlg->llamadas.size() with antes + 1, and antes is probably taken between setting the code and calling Post, so that only the dialog about the commit is counted. Folding its creation into the helper would move that measurement and change what the test proves. I leave that sequence as it is and use only the shared count there, for the 0 after the refused commit and for the 1 after Commit(false) succeeds.

The timing of the counts must not change either. In the unit of work, the first check comes before deshacer and the second after conexion().commitRetaining(), which would save a row that had merely stayed pending. Storing the count in a variable and comparing it twice would be shorter, but it would defeat the second check. campaniasFuera therefore runs the statement through fuera on every call and keeps no result between calls.

No new test case is needed, because the existing checks already exercise both helpers. The counts expected to be 1 matter most here: if campaniasFuera built a wrong statement, UT2, CQ1, CQ2 and CR would not all come out as 1. If grabarCampania skipped the post or the code, the counts for UT2, CQ1 and CQ2 would fail, and without the post so would the IDCAMPANIAS check that follows the RB row. The comments around these places speak of the post, the pending row and the later count, and they remain true as written.

@@ -37,6 +37,20 @@
 
     // What another user of the database sees (only committed work).
     QVariant fuera(const QString &sql) { return BaseDatosPrueba::valorFuera(m_ruta, sql); }
+    // How many campaigns with this code another user sees at this moment. The code goes into the
+    // statement as it stands, so it must be one of the tests' own literals.
+    int campaniasFuera(const QString &codigo)
+    {
+        return fuera(QStringLiteral("SELECT COUNT(*) FROM CAMPANIAS WHERE CODIGO = '%1'").arg(codigo)).toInt();
+    }
+    // Adds a campaign with only its code and posts it. Whether the post also commits depends on
+    // the dataset's settings and on an open unit of work, so nothing is checked here.
+    void grabarCampania(TnxIBDataSet &t, const QString &codigo)
+    {
+        t.Append();
+        t.SetValor(QStringLiteral("CODIGO"), codigo);
+        t.Post();
+    }
     // The session's own connection, the one the datasets work on. It sees their uncommitted rows,
     // which fuera does not.
     FbConexion &conexion() { return m_s->conexion(); }
@@ -261,9 +275,7 @@
         t.CommitOnPost = false;
         t.setSql(QStringLiteral("SELECT * FROM CAMPANIAS WHERE CODIGO = 'RB'"));
         t.Abrir();
-        t.Append();
-        t.SetValor(QStringLiteral("CODIGO"), QStringLiteral("RB"));
-        t.Post();
+        grabarCampania(t, QStringLiteral("RB"));
         QCOMPARE(t.NumFilas(), 1);
         QVERIFY(t.Valor(QStringLiteral("IDCAMPANIAS")).toInt() > 0);   // drawn on post
         // True means there was something to undo. The posted row must leave the dataset as well as
@@ -291,21 +303,17 @@
             // Opened on the connection the dataset uses, so the commit that Post would make is
             // held back.
             UnidadTrabajo u(conexion());
-            t.Append();
-            t.SetValor(QStringLiteral("CODIGO"), QStringLiteral("UT1"));
-            t.Post();
-            QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM CAMPANIAS WHERE CODIGO = 'UT1'")).toInt(), 0);
+            grabarCampania(t, QStringLiteral("UT1"));
+            QCOMPARE(campaniasFuera(QStringLiteral("UT1")), 0);
             u.deshacer();
         }
         // A commit after the undo: had the row merely stayed pending, this would save it and the
         // next check would find it.
         conexion().commitRetaining();
-        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM CAMPANIAS WHERE CODIGO = 'UT1'")).toInt(), 0);
+        QCOMPARE(campaniasFuera(QStringLiteral("UT1")), 0);
         {
             UnidadTrabajo u(conexion());
-            t.Append();
-            t.SetValor(QStringLiteral("CODIGO"), QStringLiteral("UT2"));
-            t.Post();
+            grabarCampania(t, QStringLiteral("UT2"));
             // Outside a unit, running a procedure commits what is pending; within this one UT2
             // must stay unseen until confirmar.
             TnxIBStoredProc p(QStringLiteral("PR_PRUEBA_DOBLE"));
@@ -313,11 +321,11 @@
             p.Ejecutar();
             // The procedure returns twice its input: 21 gives 42.
             QCOMPARE(p.Valor(QStringLiteral("Y")).toInt(), 42);
-            QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM CAMPANIAS WHERE CODIGO = 'UT2'")).toInt(), 0);
+            QCOMPARE(campaniasFuera(QStringLiteral("UT2")), 0);
             u.confirmar();
         }
         // Checked after the block has closed, when the unit has been confirmed and destroyed.
-        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM CAMPANIAS WHERE CODIGO = 'UT2'")).toInt(), 1);
+        QCOMPARE(campaniasFuera(QStringLiteral("UT2")), 1);
     }
 
     // Outside a unit of work, opening a query and calling a procedure commit
@@ -328,11 +336,9 @@
         t.CommitOnPost = false;
         t.setSql(QStringLiteral("SELECT * FROM CAMPANIAS WHERE CODIGO STARTING WITH 'CQ'"));
         t.Abrir();
-        t.Append();
-        t.SetValor(QStringLiteral("CODIGO"), QStringLiteral("CQ1"));
-        t.Post();
+        grabarCampania(t, QStringLiteral("CQ1"));
         // Not committed yet, so the later count of 1 can only come from opening the query.
-        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM CAMPANIAS WHERE CODIGO = 'CQ1'")).toInt(), 0);
+        QCOMPARE(campaniasFuera(QStringLiteral("CQ1")), 0);
         TnxIBQuery q;
         q.setSql(QStringLiteral("SELECT IDCAMPANIAS, CODIGO, TERMINADA_SN FROM CAMPANIAS WHERE CODIGO = :Codigo"));
         // Parameter names ignore case: "codigo" finds :Codigo.
@@ -345,16 +351,14 @@
         QVERIFY(q.EsCasilla(q.IndiceCampo(QStringLiteral("TERMINADA_SN"))));
         // A TnxIBQuery is read-only, so trying to edit it throws.
         QVERIFY_THROWS_EXCEPTION(ErrorCubalia, q.Edit());
-        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM CAMPANIAS WHERE CODIGO = 'CQ1'")).toInt(), 1);
-
-        t.Append();
-        t.SetValor(QStringLiteral("CODIGO"), QStringLiteral("CQ2"));
-        t.Post();
+        QCOMPARE(campaniasFuera(QStringLiteral("CQ1")), 1);
+
+        grabarCampania(t, QStringLiteral("CQ2"));
         TnxIBStoredProc p(QStringLiteral("PR_PRUEBA_DOBLE"));
         p.setParametro(QStringLiteral("X"), 1);
         // The same check with a procedure: CQ2 is pending until this call.
         p.Ejecutar();
-        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM CAMPANIAS WHERE CODIGO = 'CQ2'")).toInt(), 1);
+        QCOMPARE(campaniasFuera(QStringLiteral("CQ2")), 1);
     }
 
     // A commit the database refuses is told once; the post is not taken for
@@ -378,7 +382,7 @@
         QCOMPARE(m_dlg->llamadas.size(), antes + 1);
         QVERIFY(m_dlg->llamadas.last().texto.contains(QStringLiteral("Commit rechazado")));
         QVERIFY(t.GetEstadoModificado());
-        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM CAMPANIAS WHERE CODIGO = 'CR'")).toInt(), 0);
+        QCOMPARE(campaniasFuera(QStringLiteral("CR")), 0);
         // NULL removes the variable; comparing NULL with '1' is not true, so the trigger lets
         // commits pass again.
         FbSentencia r(conexion(), QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'FALLAR_COMMIT', NULL) FROM RDB$DATABASE"));
@@ -387,7 +391,7 @@
         // commit saves it.
         QVERIFY(t.Commit(false));
         QVERIFY(!t.GetEstadoModificado());
-        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM CAMPANIAS WHERE CODIGO = 'CR'")).toInt(), 1);
+        QCOMPARE(campaniasFuera(QStringLiteral("CR")), 1);
     }
 
     void datosMoneda()
